The test that keeps a picture whose trailer is missing or broken tries only an RGB picture, plain and interlaced. Palette pictures become palette DIBs rather than 24-bit rows, so a reader that lost the colour table or the indices after a late error would still pass. The interlacing test also leaves out 1-bit palettes. Please run the damaged-trailer checks on palette pictures of 1, 2, 4 and 8 bits as well, plain and interlaced, and include the 1-bit palette in the interlacing comparison. A failure should say which picture it concerns.

The damaged-trailer test builds one `PngPicture`, pushes three bytes per pixel into each row, and then loops over `interlaced` being false and true. It never sets a palette or a colour type, and `PngPicture` defaults to `PNG_COLOR_TYPE_RGB`, so both rounds exercise the same kind of block. The interlacing test is broader: its loop takes `rgb`, palette pictures of 2, 4 and 8 bits, and `gray_alpha`. The only palette depth missing there is 1 bit.

The gap matters because `read_png` promises two different outputs: palette pictures become palette DIBs, and every other picture becomes 24-bit rows. It also promises that an error after the last row leaves the picture as it is. For a palette DIB that promise covers a colour table and packed indices, which an RGB picture does not have. A 2-bit picture probably needs an extra step too, because `packed_dib_bit_count_is_valid` has no 2-bit form. If such a step ran only after a clean end of file, the RGB rounds would never show it.

The material for these cases already exists, but it is locked inside the interlacing test as the lambda `palette_picture`. I could copy that lambda into the trailer test, but then two copies of the same row formula would have to be kept in step. I prefer to turn it into a file-level function, `palette_37x23`, which both tests call. It keeps the same size, the same `palette_of(1 << bit_depth)` table and the same byte formula, so the 2, 4 and 8-bit pictures in the interlacing test stay exactly what they are today.

In the trailer test I build a vector of pictures first: the existing RGB picture and the four palette depths, once plain and once interlaced. The main loop then walks that vector. The obvious alternative is a second loop nested around the existing body, but that would indent the whole body again for no gain. With the vector, the body keeps its single level and only its opening lines differ. The plain pictures still come before the interlaced ones.

Two example pictures show the effect. For the RGB picture, `good` is encoded from the same rows and the same `interlaced` values as now, so its two rounds are unchanged. For a 1-bit palette picture, the present lines give no round in either test. With the new lines, its rows are (37 x 1 + 7) / 8 = 5 bytes long, and the top row holds 0, 37, 74, 111 and 148. That picture gets two rounds in the trailer test and one in the interlacing test. The trailer test goes from two rounds to ten.

The indices need some care. An index beyond the table could make libpng complain for reasons unrelated to the trailer. The table has `1 << bit_depth` entries, so every value the row bytes can hold is in range: two entries at 1 bit and 256 at 8 bits. The row bytes also set some of the unused bits after the last pixel. At 1 bit, 37 pixels leave 3 such bits in the fifth byte. At 2 bits, 74 of 80 bits are used, so the interlacing test already meets this situation, and 1 bit adds no new kind of hazard.

The trace text has to change as well. "interlaced" or "plain" is no longer enough to identify a round when five pictures share each word. I use the colour type and depth wording that the interlacing test already has, and append whether the picture is interlaced. A failing check then points to one of the ten pictures.

What the wider test should pin down is that a late error gives the same block as the intact file for a palette picture, with its colour table and indices included. These expectations follow from the promise in the reader's header, so I expect `read_png` to meet them without any change to the reader. The production code is not involved, and no existing picture leaves either test. The new pictures are only 37 x 23 pixels, so the extra rounds should cost little time.

@@ -207,6 +207,24 @@
     }
 }
 
+// A palette picture with a full table, whose row bytes differ from row to row.
+PngPicture palette_37x23(int bit_depth) {
+    PngPicture picture;
+    picture.width = 37;
+    picture.height = 23;
+    picture.color_type = PNG_COLOR_TYPE_PALETTE;
+    picture.bit_depth = bit_depth;
+    picture.palette = palette_of(1 << bit_depth);
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        Bytes row;
+        // Packed bytes per row: (37 x bits + 7) / 8, e.g. 10 bytes at 2 bits. The palette has
+        // 1 << bit_depth entries, so every index any byte holds is in the table.
+        for (png_uint_32 x = 0; x < (37 * png_uint_32(bit_depth) + 7) / 8; ++x) row.push_back(BYTE(x * 37 + y * 91));
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
 // The odd size 37 x 23 leaves some Adam7 passes with partial rows and columns.
 TEST(PngReader, InterlacedGivesTheSameBlockAsPlain) {
     PngPicture rgb;
@@ -217,22 +235,6 @@
         for (png_uint_32 x = 0; x < rgb.width; ++x) row.insert(row.end(), {BYTE(x * 7), BYTE(y * 11), BYTE(x ^ y)});
         rgb.rows.push_back(row);
     }
-    auto palette_picture = [](int bit_depth) {
-        PngPicture palette;
-        palette.width = 37;
-        palette.height = 23;
-        palette.color_type = PNG_COLOR_TYPE_PALETTE;
-        palette.bit_depth = bit_depth;
-        palette.palette = palette_of(1 << bit_depth);
-        for (png_uint_32 y = 0; y < palette.height; ++y) {
-            Bytes row;
-            // Packed bytes per row: (37 x bits + 7) / 8, e.g. 10 bytes at 2 bits. The palette has
-            // 1 << bit_depth entries, so every index any byte holds is in the table.
-            for (png_uint_32 x = 0; x < (37 * png_uint_32(bit_depth) + 7) / 8; ++x) row.push_back(BYTE(x * 37 + y * 91));
-            palette.rows.push_back(row);
-        }
-        return palette;
-    };
     PngPicture gray_alpha;
     gray_alpha.width = 37;
     gray_alpha.height = 23;
@@ -243,7 +245,8 @@
         gray_alpha.rows.push_back(row);
     }
     // Each picture is taken by copy, so setting interlaced below leaves the originals plain.
-    for (PngPicture picture : {rgb, palette_picture(2), palette_picture(4), palette_picture(8), gray_alpha}) {
+    for (PngPicture picture : {rgb, palette_37x23(1), palette_37x23(2), palette_37x23(4), palette_37x23(8),
+                               gray_alpha}) {
         SCOPED_TRACE(testing::Message() << "colour type " << picture.color_type << ", depth " << picture.bit_depth);
         PackedDib plain = read_png_bytes(encode_png(picture));
         picture.interlaced = true;
@@ -324,10 +327,18 @@
         for (png_uint_32 x = 0; x < picture.width; ++x) row.insert(row.end(), {BYTE(x * 7), BYTE(y * 11), BYTE(x ^ y)});
         picture.rows.push_back(row);
     }
+    // Palette blocks also have a colour table and packed indices to keep.
+    std::vector<PngPicture> pictures;
     for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        picture.interlaced = interlaced;
-        const Bytes good = encode_png(picture);
+        for (PngPicture kind : {picture, palette_37x23(1), palette_37x23(2), palette_37x23(4), palette_37x23(8)}) {
+            kind.interlaced = interlaced;
+            pictures.push_back(kind);
+        }
+    }
+    for (const PngPicture& kind : pictures) {
+        SCOPED_TRACE(testing::Message() << "colour type " << kind.color_type << ", depth " << kind.bit_depth
+                                        << (kind.interlaced ? ", interlaced" : ", plain"));
+        const Bytes good = encode_png(kind);
         // 0 would mean no image data chunk was found.
         const std::size_t image_end = end_of_image_data(good);
         ASSERT_GT(image_end, 0u);
